The GameDataManager tests only ever start a scene on one preferences file and one device. `Reset` is meant to bind whichever store and device it is given, yet a manager that held on to the first device would pass all of them. Let the fixture also start a scene on a different store or device, and cover that case. Settings must stay with the store they were made in, reachability must follow the device of the latest scene, and changes made after a move must leave the earlier store untouched. Existing checks stay as they are.

The fixture has one way to begin a scene. `Restart` builds a new `Preferences` on `prefs.json` inside the temporary directory and passes it to `GameDataManager::Reset` together with `device_`. Both choices are fixed in the body of `Restart`, so a test that goes through it cannot ask for another file or another device.

This matters because `Reset` takes both of them as parameters. Its declaration says that it binds the store and the device of the new scene and puts the state back to its start, and the class keeps a static pointer to each. The tests can exercise the part that clears the state, but the binding part is only exercised with arguments that look the same every time.

The device shows the gap most clearly. `device_` is the same object at each `Restart`, so a `Reset` that bound the device only the first time would still hold a correct pointer afterwards. The reachability test sets `device_.reachability` to `NotReachable` and expects `CheckInternetConnection` to return false, and that faulty version would return false as well. Nothing there distinguishes the device given last from the device given first.

The store is a little better off, because each `Restart` does create a new `Preferences` object. However, the previous object is destroyed by the assignment, so a stale pointer would lead to undefined behaviour instead of a dependable failure. The file is also always the same one, so a value that came from the wrong file could not be recognised as wrong.

I want to keep `Restart` with its present meaning, a new run on the same data directory, because the constructor and the existing tests rely on it. Its body therefore moves into `StartScene`, which takes a file name and a `Device&`, and `Restart` calls it with `kStoreFile` and `device_`. An overload of `Restart` with parameters would also work, but a call named `Restart` that switches to another installation would read misleadingly. The explanation of why `Reset` follows the assignment stays next to the code it describes.

The two file names become constants of the fixture, `kStoreFile` and `kOtherStoreFile`. A test that moves back and forth between stores has to spell the same name each time, since a typing mistake would silently open a fresh, empty store. The second device is a member, `otherDevice_`, because `Reset` receives a reference and the manager keeps a pointer. A member lives as long as the test body, exactly as `device_` does.

The first new test follows the stored values through both files. It logs in, sets the language index to 7 and switches music off in `prefs.json`, then starts a scene on `other.json`. There the index has to be 0, both switches on, and the first-time flag true. It then sets index 3 and switches sound off, returns to the first store and expects 7 with music off, and finally goes back to the second store and expects 3 with sound off. Today `Restart` can only reopen `prefs.json`, so the 7 comes back every time and the 0 and the 3 cannot be asked for at all.

I deliberately give the two stores different combinations. If both had music off, a manager that mixed them up could still pass. With music off in one and sound off in the other, each switch has opposite expected values in the two stores, and the log-in flag differs as well because only the first store is logged in.

For reachability, the existing test ends with `device_` at `NotReachable`, which is a useful starting point. I set `otherDevice_` to `ViaLocalAreaNetwork`, start a scene on it and expect true, whereas a manager still holding `device_` would answer false. Then I swap the two values and expect false without another reset, which confirms that the second device is also read at the moment of the call. A final `Restart` has to bring back `device_`, which now reports a network, so the expected answer is true.

The remaining question is where writes go. `StartScene` destroys the earlier `Preferences`, so it cannot show whether a write reached the wrong object. A separate test therefore creates a second `Preferences` as a local variable and calls `Reset` directly while `preferences_` is still alive. It compares the contents of the first store, taken through `Snapshot` and `dump`, before the move and after all four setters have run. I compare the whole content because that also covers the key of the language index, whose spelling I would otherwise have to repeat in the test.

The same test checks that the second store holds 1 for `isSoundOn`, `isMusicOn` and `isLoggeIn`, using -1 as the fallback so that a missing key fails. It also sets `GameIndex` to 2 and `languageDataList` to one entry beforehand, and expects 0 and an empty optional after the move. That shows the state being cleared when the store and the device change, too. The local store is destroyed when the test body ends and leaves the manager with a dangling pointer, but the fixture already leaves one behind when `preferences_` goes away, and the constructor binds a new store before the next body runs.

Everything these cases expect follows from the declared contract of `Reset` and from the documented encoding of the switches, in which 0 means on, so the program itself should need no change. I avoid expecting that a fresh store has no keys, because whether `Reset` writes anything would still have to be checked. I also leave `systemLanguage` at its default on both devices, since these tests are about which device is asked and not about choosing a language. The comments at the top of the file and above the fixture should mention the second store and device, so that a reader knows when to use `StartScene` instead of `Restart`.

@@ -1,5 +1,5 @@
-// GameDataManager: its preference switches, the language index across restarts, reachability and
-// the reset a new scene performs.
+// GameDataManager: its preference switches, the language index across restarts, reachability, and
+// the reset a new scene performs, on the same store and device or on others.
 #include "data/GameDataManager.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,26 @@
 // Device that the fixture owns. The constructor goes through Restart, so a test body begins right
 // after a Reset, and a test that calls Restart again sees what a second run would see. Values kept
 // in the preferences must come back from the file, while the scene's statics must come back empty.
+// StartScene begins a scene on another preferences file or device, for the tests of what Reset
+// binds.
 class GameDataManagerTest : public testing::Test {
   protected:
     GameDataManagerTest() { Restart(); }
 
-    // A new run of the game on the same data directory.
-    void Restart() {
+    // The fixture's own store and a second one beside it, as names inside the directory.
+    static constexpr const char* kStoreFile = "prefs.json";
+    static constexpr const char* kOtherStoreFile = "other.json";
+
+    // A new run of the game on the same data directory and device.
+    void Restart() { StartScene(kStoreFile, device_); }
+
+    // A new scene on the store kept in `file` and on `device`, which must outlive the scene.
+    void StartScene(const std::string& file, Device& device) {
         // The new Preferences reads the file before the assignment destroys the old one, so a
         // value that had not yet reached the disk would be missing here. Reset follows because the
         // previous object is gone by then.
-        preferences_ = std::make_unique<Preferences>(directory_.Path() / "prefs.json", log_);
-        GameDataManager::Reset(*preferences_, device_);
+        preferences_ = std::make_unique<Preferences>(directory_.Path() / file, log_);
+        GameDataManager::Reset(*preferences_, device);
     }
 
     // Declared first and therefore destroyed last, after preferences_, which works on a file
@@ -37,6 +46,7 @@
     test::TempDirectory directory_{"gdm"};
     Log log_;
     Device device_;
+    Device otherDevice_;  // for a scene that moves to another device
     std::unique_ptr<Preferences> preferences_;
 };
 
@@ -96,6 +106,34 @@
     EXPECT_TRUE(GameDataManager::isSoundOn());
 }
 
+TEST_F(GameDataManagerTest, EachStoreKeepsItsOwnValues) {
+    GameDataManager::UserLoggedIn();
+    GameDataManager::SetCurrentLanguageIndex(7);
+    GameDataManager::ToggleMusic();
+
+    // The second store has no file yet, so it has to read as a fresh installation.
+    StartScene(kOtherStoreFile, device_);
+    EXPECT_EQ(GameDataManager::GetCurrentLangageIndex(), 0);
+    EXPECT_TRUE(GameDataManager::isFirstTimeLogIn());
+    EXPECT_TRUE(GameDataManager::isMusicOn());
+    EXPECT_TRUE(GameDataManager::isSoundOn());
+    // The opposite switch goes off here, so that the two stores cannot be mistaken for each other.
+    GameDataManager::SetCurrentLanguageIndex(3);
+    GameDataManager::ToggleSound();
+
+    Restart();
+    EXPECT_EQ(GameDataManager::GetCurrentLangageIndex(), 7);
+    EXPECT_FALSE(GameDataManager::isFirstTimeLogIn());
+    EXPECT_FALSE(GameDataManager::isMusicOn());
+    EXPECT_TRUE(GameDataManager::isSoundOn());
+
+    StartScene(kOtherStoreFile, device_);
+    EXPECT_EQ(GameDataManager::GetCurrentLangageIndex(), 3);
+    EXPECT_TRUE(GameDataManager::isFirstTimeLogIn());
+    EXPECT_TRUE(GameDataManager::isMusicOn());
+    EXPECT_FALSE(GameDataManager::isSoundOn());
+}
+
 TEST_F(GameDataManagerTest, ReachabilityComesFromTheDevice) {
     // The device is changed after Reset received it, so the answer must be looked up at the call
     // and not remembered.
@@ -105,6 +143,16 @@
     EXPECT_TRUE(GameDataManager::CheckInternetConnection());
     device_.reachability = Reachability::NotReachable;
     EXPECT_FALSE(GameDataManager::CheckInternetConnection());
+
+    // A scene on another device asks that one; the first still reports no network.
+    otherDevice_.reachability = Reachability::ViaLocalAreaNetwork;
+    StartScene(kStoreFile, otherDevice_);
+    EXPECT_TRUE(GameDataManager::CheckInternetConnection());
+    otherDevice_.reachability = Reachability::NotReachable;
+    device_.reachability = Reachability::ViaLocalAreaNetwork;
+    EXPECT_FALSE(GameDataManager::CheckInternetConnection());
+    Restart();
+    EXPECT_TRUE(GameDataManager::CheckInternetConnection());
 }
 
 TEST_F(GameDataManagerTest, ANewSceneStartsFromAnEmptyState) {
@@ -125,5 +173,29 @@
     EXPECT_FALSE(GameDataManager::languageDataList);
 }
 
+TEST_F(GameDataManagerTest, AMoveToAnotherStoreLeavesTheFirstAlone) {
+    GameDataManager::SetCurrentLanguageIndex(7);
+    GameDataManager::GameIndex = 2;
+    GameDataManager::languageDataList = std::vector<LanguageDataClass>{{"English", true}};
+    const std::string before = preferences_->Snapshot().dump();
+
+    // Unlike in StartScene, the first store stays alive, so a write that still went to it would
+    // show up there.
+    Preferences other(directory_.Path() / kOtherStoreFile, log_);
+    GameDataManager::Reset(other, otherDevice_);
+    EXPECT_EQ(GameDataManager::GameIndex, 0);
+    EXPECT_FALSE(GameDataManager::languageDataList);
+
+    GameDataManager::ToggleSound();
+    GameDataManager::ToggleMusic();
+    GameDataManager::UserLoggedIn();
+    GameDataManager::SetCurrentLanguageIndex(3);
+    EXPECT_EQ(preferences_->Snapshot().dump(), before);
+    EXPECT_EQ(other.GetInt("isSoundOn", -1), 1);
+    EXPECT_EQ(other.GetInt("isMusicOn", -1), 1);
+    EXPECT_EQ(other.GetInt("isLoggeIn", -1), 1);
+    EXPECT_EQ(GameDataManager::GetCurrentLangageIndex(), 3);
+}
+
 }  // namespace
 }  // namespace topten
